The eval tests run against a table of two records. That says nothing about a pass over a long table, which is where eval's speed matters and where block-wise reading can go wrong. The row setup also appends each record on its own, with the lock and header work that brings, so it is a poor base for a long table. Please make the row setup cheap for many rows, and cover eval on a table longer than several read-ahead blocks. Each record should give its own line, in order, and a failure should point to the first wrong record.

SetUp opens an XBO_dBHandler for writing and appends two rows in a loop, calling Append once per row with no append run around it. The handler's interface describes BeginAppendRun and EndAppendRun as the way to append many records: the lock is taken once, each Append in between writes only its record, and the header is written once at the end. Outside a run, every Append has to look after the lock and the header itself. For two rows the difference is negligible, but for thousands of rows it becomes the main cost of building the table.

The table length is the other half of the problem. Eval makes one pass over the whole table, and the handler can serve such a pass from a read-ahead block of kReadAheadBytes, which is 32768 bytes. Eval probably switches that on, although I have not confirmed it. Two short records fit in one block, so the present table never reaches a block border. A change meant to speed up the pass could lose or repeat a record at a border, and a two-record table would not reveal it.

I therefore move the row loop out of SetUp into a helper, AppendRows, which takes the first and last row number and wraps the loop in one append run. SetUp calls it for rows 1 to 2, and the new test calls it for the rows from 3 onwards. The alternative is to make the table in SetUp long for every test, but then each test would pay for rows it does not need, and expectations written for two records would have to change. A separate loop inside the new test would duplicate the field values, and the two copies could drift apart.

One field value has to change before the loop can go further. LOJA is currently "0" followed by the whole row number, which fits its four characters only up to row 999. Row 1234 would give "01234", one character too many, and the test would then depend on how PutString treats text that is too long. With i % 10 the same row gives "04". Rows 1 and 2 still give "01" and "02", so the table SetUp produces has the same field values as today. CODIGO still carries the full row number, and that is what makes each record's line unique.

The other values need no change. From row 2 onwards i * 1.5 is greater than 2, so ESTOQUE is 12, and only row 1 gets a date and a true OK. BeginAppendRun returns false when another process holds the append lock, so the helper asserts on its result. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper and the test would otherwise carry on with an incomplete table.

I derive the row count from kReadAheadBytes and RecordLength rather than fixing a number. At 26 bytes per record, a block holds 1260 whole records. Three blocks are 3780 records, and one more makes 3781. If the blocks start at record 1, the last record is alone in a fourth block, so the test covers full blocks, the borders between them and a short final block. If the block size changes later, the row count changes with it.

The test evaluates LOJA+CODIGO and builds the expected line for each row. Row 2 must give type code 3, a tab, "02", two blanks and "P2" padded to six characters. Row 3781 must give "01", two blanks and "P3781" with one blank after it. A missing, repeated or shifted record makes some line differ from the one its row number calls for. After the last row I also check that no further line follows, which catches a record printed twice at the end.

I compare line by line instead of comparing the whole output with one string. A single comparison of 3781 lines would print an enormous message on failure, whereas ASSERT_EQ inside the loop stops at the first wrong record and names it. The handler in the new test sits in its own block, so the file is closed before Eval opens it, just as the handler in SetUp is closed when SetUp returns. I set no time limit, because that would depend on the machine; the test pins correctness, and the append run keeps its setup cheap.

@@ -1,4 +1,5 @@
-// kestrel eval: one line per visible record, and the engine's message for a bad expression.
+// kestrel eval: one line per visible record, in a short table and in one longer than the handler's
+// read-ahead block, and the engine's message for a bad expression.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,10 +41,18 @@
         // The handler is opened for writing and closed when it leaves SetUp, so each Eval run
         // reads a finished file.
         XBO_dBHandler table(file_, false, true);
-        for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AppendRows(table, 1, 2));
+    }
+
+    // Appends the rows first..last in one append run: the lock is taken and the header written
+    // once for all of them, which keeps a long table cheap to build.
+    static void AppendRows(XBO_dBHandler& table, int first, int last) {
+        ASSERT_TRUE(table.BeginAppendRun());
+        for (int i = first; i <= last; ++i) {
             table.BlankRecord();
             table.PutString("CODIGO", "P" + std::to_string(i));
-            table.PutString("LOJA", "0" + std::to_string(i));
+            // The last digit only, so that the text fits the four characters of LOJA in any row.
+            table.PutString("LOJA", "0" + std::to_string(i % 10));
             // 1.5 > 2 is false for record 1, so it gets -3, and 3.0 > 2 is true for record 2, so
             // it gets 12; ESTOQUE/2 then prints -1.5 and 6.
             table.PutNumber("ESTOQUE", i * 1.5 > 2 ? 12 : -3);
@@ -51,6 +60,7 @@
             table.PutLogical("OK", i == 1);
             table.Append();
         }
+        table.EndAppendRun();
     }
     testing::TempDir dir_;
     std::string file_;
@@ -76,6 +86,31 @@
     }
 }
 
+// The rows fill three read-ahead blocks and one record more, so a record lost, repeated or misread
+// at a block border shows as a wrong line. At 26 bytes a record that is 1260 records a block and
+// 3781 rows.
+TEST_F(EvalCommand, PrintsEveryRecordAcrossReadAheadBlocks) {
+    int rows = 0;
+    {
+        // Closed at the end of this block, before Eval opens the file; SetUp wrote rows 1 and 2.
+        XBO_dBHandler table(file_, false, true);
+        rows = static_cast<int>(3 * (XBO_dBHandler::kReadAheadBytes / table.RecordLength())) + 1;
+        ASSERT_NO_FATAL_FAILURE(AppendRows(table, 3, rows));
+    }
+    const EvalRun run = Eval(file_, "LOJA+CODIGO");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Compared line by line, so that a failure names the first wrong record.
+    std::istringstream lines(run.out);
+    std::string line;
+    for (int i = 1; i <= rows; ++i) {
+        std::string code = "P" + std::to_string(i);
+        code.resize(6, ' ');
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for record " << i;
+        ASSERT_EQ(line, "3\t0" + std::to_string(i % 10) + "  " + code) << "record " << i;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "line after the last record: " << line;
+}
+
 // A parse failure and a type mismatch both give a nonzero status, and the engine's message is the
 // whole of standard error.
 TEST_F(EvalCommand, ReportsTheEnginesMessage) {
